The HTTP client tests check duplication and stream ownership too weakly. The duplicate is never given a stream or a retry of its own, so nothing shows that the two clients stay apart afterwards. The check that a duplicate has no post buffer runs against an original that never buffered a body. After a detach, the tests do not show that the stream still delivers data, or that destroying it closes the connection. Extend the tests to pin down these behaviours, keeping the existing checks, so that a sub-request cannot disturb its page's connection, retries or body unnoticed.

These tests are about who owns what. A client owns the stream it is given until that stream is replaced, cleared or detached, and a duplicate made for an ESI sub-request starts with no stream and a fresh retry count. The existing checks mostly look at the state right after one call. What I miss is what happens next, when two clients from the same pool are both in use, or when a client goes on working after it has given a stream away.

The duplication test is the weakest one. It calls `openOn` and passes the result straight to `htclientSetStream` without looking at either result. If the open fails, `openOn` returns null, the client stores null, and a later check that the duplicate has no stream passes although the original had none to share. With the new lines `ASSERT_NE(stream, nullptr)` stops the test there, and an `ASSERT_EQ` on the set call confirms that the original really holds the stream before it is duplicated.

The post buffer check has the same problem. It expects null from `htrequestGetPostBuffer(copy)` and its comment says that the buffer is never shared, but the original in that test has not buffered a body. A duplicate that copied the pointer would copy a null and pass. I keep the check, since it is still correct, but I change its comment to say that nothing is buffered there and to point at the test that does the real work.

That new test needs an original with a body in its buffer. `htrequestBufferBody` is documented to read a counted body whole when its length is within the buffer size, and `FakeBody` already plays the browser. So I set a content length of 5, queue the single piece "a=1&b" and buffer it with a size of 1024 and no post limit. The test first asserts that the original has a non-null buffer of length 5. Only then does it duplicate and expect null and 0 from the copy. A shared pointer would now give a non-null buffer and fail. The test also reads the original's five bytes back, because duplicating must not take the body away from the page request.

I considered adding this body to the existing duplication test instead. That test already covers the URL, headers, response, stream and retry values, and a failed buffering assertion would end it before any of those were looked at. A separate test gives a failure a clear name and leaves the older checks running on a simple request.

For streams, the important situation is a page and a fragment with a connection each. The new test gives the original one stream, duplicates it, and gives the duplicate another. It expects each client to report its own stream and each connection to carry a line to its own far end. Clearing the duplicate's stream must then close the fragment's connection and leave the page's open. A duplicate that secretly held the original's stream would be caught early, because detaching from the new duplicate must return null.

Retries need the same treatment. With a limit of 2 and two increments, `htclientRetryAllowed` gives 0 for the original. The duplicate copies the limit but starts at count 0, so it must give 1. Incrementing the duplicate then returns 1 while the original's count stays at 2. Setting the duplicate's limit to 0 forbids its retries and leaves the original's limit at 2, and making the original unlimited with -1 must not allow the duplicate to retry. Changing both sides matters, because one direction alone would leave the other unproven.

The request copy deserves a closer look because `htrequestDup` is documented to share header objects and strings with its source. The present test adds "X-Sub" to the copy and expects the original not to have it. Removal is the more delicate case, since code that cleared the shared object would damage both requests. I therefore remove "Accept" from the copy, expect a count of 1, and expect the original still to answer "text/html". I also add a header to the original and change the URL of the copy, and check that neither change crosses over.

The detached stream test has a gap at its end. It writes "still mine\n" and checks that `writeLine` returns 11, which only says that the bytes were accepted, perhaps into a buffer. Then it destroys the stream and does not look at the far end. Under the new lines the text must arrive at the far end, and after `destroyStream` returns 1 the far end must see the close. I also let the client take and clear a second stream before that, as it would on a later attempt, and expect the detached connection to remain open. A second detach must return null, which shows that the client forgot the stream at the first one.

Checking delivery takes the same steps in several tests: write, flush, drain and compare. The test that sets the same stream twice already spells them out, so I move them into a small helper, `expectDelivers`, which keeps both checks, the accepted length and the drained text. I prefer a helper with expectations inside to one that returns a bool, because a mismatch then prints the two strings. It takes the text by reference and derives the length from it, so a test cannot pass a wrong count.

The order of calls around `peerClosed` needs care. It receives one byte, so pending data would make it return false and lose that byte. Because `expectDelivers` drains what it writes, the far end is empty again afterwards and can be asked about a close. The comment in the same-stream test that explains why the close is checked before the write no longer describes a trap, so it goes, while the check itself stays in front of the write. For "ok\n" the results are unchanged: 3 bytes accepted and "ok\n" drained.

In that same test I also look at the final clear. Today its result is ignored and nothing confirms that the connection closes. Setting a stream twice must not leave it held in a way that one clear does not end, so I expect 1 from the call and a closed far end. The duplication test gets the same check after its clear. In the replacement test I add `htclientGetStream` checks, giving `b` after the replacement and null after the clear, so that a wrong pointer is reported where it arises and not only through a later close.

I avoid expectations that the contracts do not promise. For example, I do not check the duplicate's method or content length after a POST, because the headers do not say what a sub-request should inherit there. I also flush before draining in place of assuming that destroying a stream sends pending output. The exact behaviour of `htrequestBufferBody` with a reader that delivers the whole length in one piece follows from its description, but running the new test is still the way to confirm it.

No new include is needed, because the socket pair, the fake body, the request functions and `std::string` are already available to these tests. The new tests keep the existing style: a pool per test, clients that are never freed on their own, and streams cleared before the pool goes. The opening comment gets one more sentence about duplicates, since independence between the two clients is now part of what is tested.

@@ -3,7 +3,8 @@
  * from a memory pool, and streams are opened on one end of a socket pair, so a test can watch the
  * far end to learn whether the client really closed a connection. A stream handed to a client
  * belongs to it until it is replaced, cleared with null or detached; after a detach the test must
- * destroy it itself.
+ * destroy it itself. A duplicate starts without the original's stream, retry count and buffered
+ * body, and what is done to one of the two clients afterwards does not show in the other.
  */
 #include <string>
 #include <sys/socket.h>
@@ -46,6 +47,16 @@
     // open, idle connection return -1 instead of blocking. Pending data would give 1 and lose a
     // byte, so call this only when nothing is waiting.
     return recv(pair.far, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Writes `line` on the stream and expects it whole at the far end: the connection is open and
+// still carries data. What was written is drained again, so peerClosed may follow.
+void expectDelivers(Stream *stream, const SocketPair &pair, const std::string &line)
+{
+    const int length = static_cast<int>(line.size());
+    EXPECT_EQ(writeLine(stream, line.c_str(), length), length);
+    flushStream(stream);
+    EXPECT_EQ(pair.drain(), line);
 }
 
 TEST(LibHtclient, NewClient)
@@ -114,12 +125,15 @@
     EXPECT_EQ(htclientSetStream(client, a), 1);
     EXPECT_EQ(htclientGetStream(client), a);
     EXPECT_EQ(htclientSetStream(client, b), 1);
+    EXPECT_EQ(htclientGetStream(client), b);
+    expectDelivers(b, second, "second\n");
     EXPECT_TRUE(peerClosed(first));
     EXPECT_FALSE(peerClosed(second));
     // A null stream is a valid argument that destroys the one held; only a null client makes the
     // call return 0.
     EXPECT_EQ(htclientSetStream(client, nullptr), 1);
     EXPECT_TRUE(peerClosed(second));
+    EXPECT_EQ(htclientGetStream(client), nullptr);
     EXPECT_EQ(htclientSetStream(nullptr, nullptr), 0);
 }
 
@@ -132,13 +146,12 @@
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(htclientSetStream(client, stream), 1);
     EXPECT_EQ(htclientSetStream(client, stream), 1); // destroying it would leave it dangling
-    // Checked before anything is written: after the flush, recv would take the "o" and drain would
-    // return just "k\n".
+    EXPECT_EQ(htclientGetStream(client), stream);
     EXPECT_FALSE(peerClosed(pair));
-    EXPECT_EQ(writeLine(htclientGetStream(client), "ok\n", 3), 3); // still usable (ASan)
-    flushStream(stream);
-    EXPECT_EQ(pair.drain(), "ok\n");
-    htclientSetStream(client, nullptr);
+    expectDelivers(htclientGetStream(client), pair, "ok\n"); // still usable (ASan)
+    // Set twice, but held once: a single clear ends it.
+    EXPECT_EQ(htclientSetStream(client, nullptr), 1);
+    EXPECT_TRUE(peerClosed(pair));
 }
 
 TEST(LibHtclient, ADetachedStreamIsNeverDestroyedByTheClient)
@@ -148,14 +161,26 @@
     SocketPair pair;
     Stream *stream = openOn(pair);
     ASSERT_NE(stream, nullptr);
-    htclientSetStream(client, stream);
+    ASSERT_EQ(htclientSetStream(client, stream), 1);
     EXPECT_EQ(htclientDetachStream(client), stream); // back to a keep-alive queue
+    EXPECT_EQ(htclientDetachStream(client), nullptr); // forgotten at the first detach
     EXPECT_EQ(htclientGetStream(client), nullptr);
     EXPECT_EQ(htclientSetStream(client, nullptr), 1); // a later clean-up
     EXPECT_FALSE(peerClosed(pair));
-    EXPECT_EQ(writeLine(stream, "still mine\n", 11), 11);
+    // The client goes on to another connection. Taking and clearing that one must not reach back
+    // to the detached stream.
+    SocketPair next;
+    Stream *successor = openOn(next);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(htclientSetStream(client, successor), 1);
+    EXPECT_FALSE(peerClosed(next));
+    EXPECT_EQ(htclientSetStream(client, nullptr), 1);
+    EXPECT_TRUE(peerClosed(next));
+    EXPECT_FALSE(peerClosed(pair));
+    expectDelivers(stream, pair, "still mine\n");
     // The client let go of the stream at the detach, so this is its only destruction.
-    destroyStream(stream);
+    EXPECT_EQ(destroyStream(stream), 1);
+    EXPECT_TRUE(peerClosed(pair));
     EXPECT_EQ(htclientDetachStream(nullptr), nullptr);
 }
 
@@ -174,7 +199,8 @@
     htclientIncrementRetryCount(client);
     SocketPair pair;
     Stream *stream = openOn(pair);
-    htclientSetStream(client, stream);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(htclientSetStream(client, stream), 1);
 
     HtClient *dup = htclientDup(client);
     ASSERT_NE(dup, nullptr);
@@ -185,7 +211,8 @@
     EXPECT_STREQ(htrequestGetURL(copy), "/page");
     // Set as "Accept" and found as "accept": header lookup ignores case.
     EXPECT_STREQ(htrequestGetHeader(copy, "accept"), "text/html");
-    EXPECT_EQ(htrequestGetPostBuffer(copy), nullptr); // never shares the post buffer
+    // Nothing is buffered here; ADuplicateLeavesTheBufferedBodyBehind has a body to share.
+    EXPECT_EQ(htrequestGetPostBuffer(copy), nullptr);
     EXPECT_EQ(htrequestGetPostBufferLength(copy), 0);
     EXPECT_EQ(htrequestGetContentBuffered(copy), 0);
     EXPECT_NE(htclientGetResponse(dup), htclientGetResponse(client));
@@ -195,9 +222,94 @@
     // The copy's header list is its own.
     htrequestSetHeader(copy, "X-Sub", "1");
     EXPECT_EQ(htrequestGetHeader(request, "X-Sub"), nullptr);
+    // The two lists share their header objects, so a removal from one must leave the object alone.
+    EXPECT_EQ(htrequestSetHeader(copy, "Accept", nullptr), 1);
+    EXPECT_STREQ(htrequestGetHeader(request, "Accept"), "text/html");
+    htrequestSetHeader(request, "X-Page", "1");
+    EXPECT_EQ(htrequestGetHeader(copy, "X-Page"), nullptr);
+    htrequestSetURL(copy, "/fragment");
+    EXPECT_STREQ(htrequestGetURL(request), "/page");
+    // Duplicating took nothing from the original: it keeps its open stream and its count.
+    EXPECT_EQ(htclientGetStream(client), stream);
+    EXPECT_FALSE(peerClosed(pair));
+    EXPECT_EQ(htclientGetRetryCount(client), 1);
     // The duplicate started with no stream, so the original is the sole owner and clears it here.
     htclientSetStream(client, nullptr);
+    EXPECT_TRUE(peerClosed(pair));
     EXPECT_EQ(htclientDup(nullptr), nullptr);
 }
 
+TEST(LibHtclient, ADuplicateRunsOnItsOwnStream)
+{
+    Pool pool(mpoolCreate());
+    HtClient *client = htclientCreate(pool.get(), 10);
+    ASSERT_NE(client, nullptr);
+    SocketPair page;
+    SocketPair fragment;
+    Stream *a = openOn(page);
+    Stream *b = openOn(fragment);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    ASSERT_EQ(htclientSetStream(client, a), 1);
+    HtClient *dup = htclientDup(client);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(htclientDetachStream(dup), nullptr); // the original's is not its to give away
+    EXPECT_EQ(htclientSetStream(dup, b), 1);
+    EXPECT_EQ(htclientGetStream(client), a);
+    EXPECT_EQ(htclientGetStream(dup), b);
+    expectDelivers(a, page, "page\n");
+    expectDelivers(b, fragment, "fragment\n");
+    // The sub-request ends first; the page's connection must outlive it.
+    EXPECT_EQ(htclientSetStream(dup, nullptr), 1);
+    EXPECT_TRUE(peerClosed(fragment));
+    EXPECT_FALSE(peerClosed(page));
+    EXPECT_EQ(htclientGetStream(client), a);
+    EXPECT_EQ(htclientSetStream(client, nullptr), 1);
+    EXPECT_TRUE(peerClosed(page));
+}
+
+TEST(LibHtclient, ADuplicateCountsItsOwnRetries)
+{
+    Pool pool(mpoolCreate());
+    HtClient *client = htclientCreate(pool.get(), 10);
+    ASSERT_NE(client, nullptr);
+    htclientSetRetryLimit(client, 2);
+    htclientIncrementRetryCount(client);
+    htclientIncrementRetryCount(client);
+    EXPECT_EQ(htclientRetryAllowed(client), 0);
+    HtClient *dup = htclientDup(client);
+    ASSERT_NE(dup, nullptr);
+    // The same limit with a fresh count: the page's used-up retries do not bind the sub-request.
+    EXPECT_EQ(htclientRetryAllowed(dup), 1);
+    EXPECT_EQ(htclientIncrementRetryCount(dup), 1);
+    EXPECT_EQ(htclientGetRetryCount(client), 2);
+    htclientSetRetryLimit(dup, 0);
+    EXPECT_EQ(htclientGetRetryLimit(client), 2);
+    htclientSetRetryLimit(client, -1);
+    EXPECT_EQ(htclientRetryAllowed(client), 1);
+    EXPECT_EQ(htclientRetryAllowed(dup), 0);
+}
+
+TEST(LibHtclient, ADuplicateLeavesTheBufferedBodyBehind)
+{
+    Pool pool(mpoolCreate());
+    HtClient *client = htclientCreate(pool.get(), 10);
+    ASSERT_NE(client, nullptr);
+    HtRequest *request = htclientGetRequest(client);
+    FakeBody body;
+    body.pieces.emplace_back("a=1&b");
+    htrequestSetMethod(request, "POST");
+    htrequestSetContentLength(request, 5);
+    htrequestSetBodyReader(request, FakeBody::read, &body);
+    ASSERT_EQ(htrequestBufferBody(request, -1, 1024), HTREQUEST_WRITE_OK);
+    // Without a buffer in the original, the duplicate's null would prove nothing.
+    ASSERT_NE(htrequestGetPostBuffer(request), nullptr);
+    ASSERT_EQ(htrequestGetPostBufferLength(request), 5);
+    HtClient *dup = htclientDup(client);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(htrequestGetPostBuffer(htclientGetRequest(dup)), nullptr);
+    EXPECT_EQ(htrequestGetPostBufferLength(htclientGetRequest(dup)), 0);
+    ASSERT_NE(htrequestGetPostBuffer(request), nullptr);
+    EXPECT_EQ(std::string(htrequestGetPostBuffer(request), 5), "a=1&b");
+}
+
 } // namespace
